A row run only ends in order when nothing but the journal fails. If the function that supplies rows throws, Run leaves at once while its workers may still be sending and reporting, although it promises to return when every call started has ended. If the callback that receives outcomes throws, or a worker fails for a reason other than the journal, the whole process terminates. Such a failure should stop the run: no new row starts, calls in flight finish, the journal is flushed, and Run then throws the first failure. Journal errors keep precedence.

The handover loop in Run calls ANext directly, with nothing around it that deals with an exception. If ANext throws, for example on a row it cannot read, control leaves Run straight from that call. The code that sets FEnded, joins the threads and flushes the journal is skipped. That contradicts the promise callers have of Run: it returns when every call started has ended.

The workers make this worse than an untidy exit. Each thread's lambda captures ADone by reference, and ADone is the caller's std::function. Once Run has been left, a worker with a call in flight still reports through that reference, at a time when the caller is already handling the exception. The runner's destructor probably ends the threads later, but nothing guarantees that the callback, or whatever it captured, is still there in between.

The worker side has a different fault. Work has one try block, it covers only Send, and it catches only ERunJournalError. ADone is called after that block. An exception from ADone therefore leaves the thread's function, and the C++ runtime answers that with std::terminate. The same happens when Send throws anything else, such as std::bad_alloc. One callback that cannot write its output takes down the process together with the other calls in flight.

Take a run with Concurrency 2 where ANext gives rows 1 and 2 and throws on its third call. Today the exception leaves Run while rows 1 and 2 may still be on their way, and FJournal.Flush() is not reached. With the new code the exception is kept and Stop is called. Calls already started finish and are reported, the threads are joined, the journal is flushed, and only then does the caller get the same exception. If row 2 is still in FWaiting at that moment, it is not sent and stays pending.

Now take ADone throwing std::runtime_error("disk full") for row 1. Today that ends the process. With the new code the worker's catch (...) keeps the exception, calls Stop and returns from Work. Run either sees FStopped at the top of its loop or is woken from its wait on FChanged, then it joins the threads and throws the runtime_error with its text intact. A second worker that was busy with row 2 still finishes it and reports it.

I need somewhere to keep the failure that both Run and the workers can reach. FJournalError is a string, so it would lose the exception's type, and a caller that catches a particular class would no longer match. A std::exception_ptr keeps the original object. I put it in a small class, TFirstFailure, with its own mutex. Run creates one, and every TWorker shares it through a std::shared_ptr, because the workers stay in FWorkers after Run has returned.

Only the first exception is worth keeping. When ADone fails because its output is gone, it will probably fail again for each call that is still finishing, and those later exceptions say nothing new. Keeping one exception per worker and choosing among them after the joins would also work, but the choice would then follow the order of the workers rather than the order of events.

Journal errors keep their present path and come first. Work still stores the first one in FJournalError, and Run still calls Flush and throws ERunJournalError before it looks at anything else. Callers probably treat that type specially, since it means the record of what was sent cannot be trusted. The cost is that a journal error hides another failure in the same run. I accept that, because the journal's state decides whether the run can safely be continued.

I choose Stop rather than Abort for these failures. An aborted call may have reached the server, so Send gives it the state Unknown and somebody has to look at that row. Letting the call finish gives it a real outcome. The consequence for a caller is that an exception from ANext now arrives only after the calls in flight have ended, which can take as long as the slowest of them. Abort remains available from another thread if that is too long.

In Run the try block has to cover the start of the workers as well as the loop. If std::thread fails for the third of four workers, two threads are already running and must be joined, while the remaining two workers have no thread at all. The join loop therefore has to test joinable(), since join() on a thread that was never started throws. An exception from ConfigureTls takes the same route, with no thread to join. The locks held inside the try block are released by unwinding before the handler calls Stop, which needs FLock itself.

In Work I extend the existing try block to the end of the row's handling instead of adding a second one around ADone. The failure count and the call to ADone then sit beside Send, and both handlers do the same thing: keep the failure, stop, return. An exception from ADone also releases FDoneLock on its way out, so the other workers can still report. If ADone itself throws ERunJournalError, it is handled as a journal error, which suits its type.

Because the process now survives, I also have to consider what the journal says about a row whose sending fails inside the worker. MarkSending has already written the row as sending when PostForm is called. PostForm is meant to return a failed call as a result, so an exception out of it is rare, most likely memory running out while it keeps the answer. Today the process dies and the row stays "sending", which the journal later reports as unknown. With the new code Send records the row as Unknown itself and rethrows. ADone is not told of that row, since the run is ending with an exception.

An exception during the read before a row needs no such step. SendBeforeCopy runs before MarkSending, so nothing about the change has been written to the journal or sent. The row stays pending, exactly as it does when the run is stopped during that read. I only extend the comment there to say so.

Tests should pin down the order of events as well as the exception. With an ANext that throws while a slow call is in flight, Run must throw that same type, ADone must have been told of the slow row before that, and it must not be called afterwards. With an ADone that throws on the first row, Run must throw its exception and the rows not yet started must still be pending. A third test makes ADone fail on two rows with different messages and expects the message of the first.

@@ -4,8 +4,10 @@
  * signalled on FChanged. A worker takes the row, waits for its turn under the rate, and sends it
  * (a before copy read first when there is one). It journals the row before and after the call and
  * reports the record to ADone under FDoneLock. Stop and Abort set flags that end the handover and
- * the workers' loops, and Abort also aborts calls in flight. Run joins every worker, flushes the
- * journal and throws the first journal error a worker kept.
+ * the workers' loops, and Abort also aborts calls in flight. An exception from ANext, ADone or a
+ * worker's own work is kept and stops the run as Stop does. However the run ends, Run joins every
+ * worker, flushes the journal and then throws what was kept: the first journal error, else the
+ * first other failure.
  */
 #include "RowRunner.h"
 
@@ -17,6 +19,7 @@
 #include "RowBeforeCopies.h"
 #include "SendRequest.h"
 
+#include <exception>
 #include <thread>
 
 namespace {
@@ -87,15 +90,40 @@
     return posted;
 }
 
+// The failure that ends a run, whichever thread it came from. Only the first is kept: the ones
+// after it come from a run that is already ending.
+class TFirstFailure {
+public:
+    // Called in a catch block: keeps the exception being handled.
+    void Keep() {
+        std::lock_guard lock(FGuard);
+        if (!FFailure)
+            FFailure = std::current_exception();
+    }
+    // Throws the failure kept, if any; called once no other thread can keep one.
+    void Rethrow() const {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::mutex FGuard;
+    std::exception_ptr FFailure;
+};
+
 } // namespace
 
 // One connection and the thread that sends over it, one row at a time.
 class TRowRunner::TWorker {
 public:
-    TWorker() { HTTP.SetIOHandler(&SSL); }
+    explicit TWorker(std::shared_ptr<TFirstFailure> AFailure) : Failure(std::move(AFailure)) {
+        HTTP.SetIOHandler(&SSL);
+    }
     TIdSSLIOHandlerSocketOpenSSL SSL;
     TIdHTTP HTTP;
     std::thread Thread;
+    // Shared by Run and all its workers; journal errors go to FJournalError instead.
+    std::shared_ptr<TFirstFailure> Failure;
 };
 
 TRowRunner::TRowRunner(TRowRunSettings ASettings, TRunJournal& AJournal, qint64 ARun)
@@ -132,29 +160,38 @@
 
 void TRowRunner::Run(const std::function<std::optional<TRowJob>()>& ANext,
                      const std::function<void(const TRowRecord&)>& ADone) {
-    {
-        std::lock_guard lock(FLock);
-        for (int i = 0; i < FSettings.Concurrency; ++i) {
-            auto worker = std::make_unique<TWorker>();
-            if (FSettings.ConfigureTls)
-                FSettings.ConfigureTls(worker->SSL);
-            FWorkers.push_back(std::move(worker));
-        }
-        for (const auto& worker : FWorkers)
-            worker->Thread = std::thread([this, &ADone, raw = worker.get()] { Work(*raw, ADone); });
-    }
-    while (!FStopped) {
-        std::optional<TRowJob> job = ANext();
-        if (!job)
-            break;
-        std::unique_lock lock(FLock);
-        // Waits until the slot is empty, so at most one row waits beyond those being sent.
-        FChanged.wait(lock, [this] { return !FWaiting || FStopped; });
-        if (FStopped)
-            break;
-        FWaiting = std::move(job);
-        lock.unlock();
-        FChanged.notify_all();
+    const auto failure = std::make_shared<TFirstFailure>();
+    try {
+        {
+            std::lock_guard lock(FLock);
+            for (int i = 0; i < FSettings.Concurrency; ++i) {
+                auto worker = std::make_unique<TWorker>(failure);
+                if (FSettings.ConfigureTls)
+                    FSettings.ConfigureTls(worker->SSL);
+                FWorkers.push_back(std::move(worker));
+            }
+            for (const auto& worker : FWorkers)
+                worker->Thread =
+                    std::thread([this, &ADone, raw = worker.get()] { Work(*raw, ADone); });
+        }
+        while (!FStopped) {
+            std::optional<TRowJob> job = ANext();
+            if (!job)
+                break;
+            std::unique_lock lock(FLock);
+            // Waits until the slot is empty, so at most one row waits beyond those being sent.
+            FChanged.wait(lock, [this] { return !FWaiting || FStopped; });
+            if (FStopped)
+                break;
+            FWaiting = std::move(job);
+            lock.unlock();
+            FChanged.notify_all();
+        }
+    } catch (...) {
+        // The workers refer to ADone, so Run must not be left before they are joined. Stop lets
+        // the calls in flight end with a real outcome; a row still in the slot stays pending.
+        failure->Keep();
+        Stop();
     }
     {
         std::lock_guard lock(FLock);
@@ -163,11 +200,16 @@
         FEnded = true;
     }
     FChanged.notify_all();
+    // A worker has no thread when the start failed before its turn.
     for (const auto& worker : FWorkers)
-        worker->Thread.join();
+        if (worker->Thread.joinable())
+            worker->Thread.join();
+    // The journal's errors come before any other failure: they say that the record of what was
+    // sent is incomplete.
     FJournal.Flush();
     if (!FJournalError.empty())
         throw ERunJournalError(FJournalError);
+    failure->Rethrow();
 }
 
 void TRowRunner::Work(TWorker& AWorker, const std::function<void(const TRowRecord&)>& ADone) {
@@ -187,9 +229,28 @@
         // A row whose turn never comes stays pending.
         if (!WaitForTurn())
             return;
-        std::optional<TRowRecord> sent;
+        // An exception must not leave the thread's function, which would end the process: it is
+        // kept for Run to throw, and Stop keeps the other workers from starting a row.
         try {
-            sent = Send(AWorker, *job);
+            const std::optional<TRowRecord> sent = Send(AWorker, *job);
+            if (!sent)
+                return; // stopped after the row's read: the row stays pending
+            const TRowRecord& record = *sent;
+            if (record.State == TRowState::Failed) {
+                std::lock_guard counting(FLock);
+                // With MaxFailures 3, the third failed row stops the run, and MaxFailures 0 never
+                // stops it. The FStopped check leaves FFailureStop false when the run was already
+                // stopped.
+                if (++FFailures >= FSettings.MaxFailures && FSettings.MaxFailures > 0 &&
+                    !FStopped) {
+                    FFailureStop = true;
+                    FStopped = true;
+                    FChanged.notify_all();
+                }
+            }
+            // ADone is called under FDoneLock, so it runs for one record at a time.
+            std::lock_guard done(FDoneLock);
+            ADone(record);
         } catch (const ERunJournalError& error) {
             {
                 std::lock_guard failed(FLock);
@@ -199,24 +260,11 @@
             }
             Stop();
             return;
-        }
-        if (!sent)
-            return; // stopped after the row's read: the row stays pending
-        const TRowRecord& record = *sent;
-        if (record.State == TRowState::Failed) {
-            std::lock_guard counting(FLock);
-            // With MaxFailures 3, the third failed row stops the run, and MaxFailures 0 never
-            // stops it. The FStopped check leaves FFailureStop false when the run was already
-            // stopped.
-            if (++FFailures >= FSettings.MaxFailures && FSettings.MaxFailures > 0 && !FStopped) {
-                FFailureStop = true;
-                FStopped = true;
-                FChanged.notify_all();
-            }
-        }
-        // ADone is called under FDoneLock, so it runs for one record at a time.
-        std::lock_guard done(FDoneLock);
-        ADone(record);
+        } catch (...) {
+            AWorker.Failure->Keep();
+            Stop();
+            return;
+        }
     }
 }
 
@@ -254,14 +302,25 @@
     record.Fields = AJob.KeptFields;
     if (AJob.BeforeCopy) {
         record.BeforeCopy = SendBeforeCopy(AWorker, AJob);
-        // A run stopped during the read leaves the change unsent and unjournaled.
+        // A run stopped during the read leaves the change unsent and unjournaled, and so does an
+        // exception out of SendBeforeCopy: the row stays pending.
         if (FStopped)
             return std::nullopt;
     }
     // Durable before the first byte of the request is written.
     FJournal.MarkSending(FRun, AJob.Row, AJob.KeptFields);
     const auto start = std::chrono::steady_clock::now();
-    TPosted posted = PostForm(AWorker.HTTP, FSettings.URL, AJob.Form);
+    TPosted posted;
+    try {
+        posted = PostForm(AWorker.HTTP, FSettings.URL, AJob.Form);
+    } catch (...) {
+        // PostForm returns a failed call as its result, so an exception means that the result
+        // could not be kept. The request may have reached the server: the row ends Unknown
+        // instead of staying "sending" in a process that goes on.
+        record.State = TRowState::Unknown;
+        FJournal.MarkOutcome(FRun, record);
+        throw;
+    }
     // A call that was neither answered nor refused failed in transport; if Abort was called, the
     // request may have reached the server, so it ends Unknown.
     if (posted.Answered)
